The engine keeps two copies of the code that sets up its record tables, gives a record its outline or circle, and reads that shape back: one for parts and one for sheets. The rules are the same in both, but they are worded differently, explained mostly on the part side, and free to drift apart. Please give each of these rules a single home that serves parts and sheets alike, hole array allocation included. Callers must notice nothing: stored types, counts, returned values and reported errors stay as they are today.

The input side of TQuillonCut2D treats parts and sheets as two kinds of record with a common core. Both have a Type byte, an Outline for polygons, a Circle for circles, an array of Holes and an Index, and both live in a table with Count, Items and Runs. The code that works on this common core is written out once for parts and once for sheets, and that duplication is what I want to remove.

The first pair is the table set-up. SetNumberOfParts and SetNumberOfStockPieces clamp the count and then run the same sequence: clear Items and Runs, turn a negative count into 0, resize, fill Runs with 1, and give each record Type 0 and its own Index. The only difference is whether the name is parts_ or stocks_. The comment that says Runs must stay parallel to Items stands only in the part version, so someone who changes the sheet version has no warning beside the lines being changed.

The second pair is the shape definition in definePart and SetStock. Both take the low byte of type, build a TPolygon for 0 and a TCircle for 1, and store the byte. The third pair is the way back in GetPart and GetStock, where the fields that don't belong to the shape are returned as 0. These two rules belong together, because whatever byte the definition stores is what the getter later interprets. Today they are spread over four functions.

The copies have already started to look different. definePart allocates its holes under the condition `holeCount >= 1 && !(typeByte == 1 && holeCount < 1)`, while SetStock uses `holeCount > 0`. The second half of the part condition can never reject anything, since its inner test asks for holeCount < 1 after holeCount >= 1 has already held. For an integer the two conditions are therefore equal, but a reader has to work that out before trusting that parts and sheets agree.

I add four helpers at the end of engine_detail: ResetRecords for a table, MakeHoles for a hole array, DefineShape for the type and shape of a record, and ReadShape for the way back. That namespace closes just before the counts section, so the helpers are defined ahead of all six functions that use them. ResetRecords, DefineShape and ReadShape are templates, because part2d_any and stock2d_any are separate structs, as are their tables, and they share member names but no base class.

A common base struct for the two records would be the other obvious way. It would mean changing nesting_input.h and touching structs that the rest of the engine also uses, which is a lot of reach for a tidy-up of the input calls. The templates rely only on members that both structs already declare with the same types: Type and Index, Outline as a unique_ptr to TPolygon, and Circle as a unique_ptr to TCircle. New private methods on the engine would also need a header change, and they would gain nothing, since none of the four helpers needs engine state.

That last point also decides what I leave where it is. The clamping of vertexCount and holeCount stays in definePart and SetStock, because it reports through setError, which belongs to the engine. The order of those reports matters as well: when both counts are too large, the hole report replaces the vertex report. The helpers run after the clamping and report nothing themselves, so the last-error record behaves as before.

One detail in the definition deserves care. Both functions currently store Type only after the shape and the holes have been allocated, so a failed allocation leaves the record with the type that Clear gave it. I keep that property by allocating the holes first and letting DefineShape store the byte as its last statement. If DefineShape wrote the type first, a throwing make_unique would leave a record that claims to be a polygon or a circle without having the shape.

MakeHoles returns an empty HoleArray for a count below 1, and the callers assign the result unconditionally. Today the assignment is skipped in that case and the pointer stays whatever Clear left, which is most probably null already. With the assignment, a record defined without holes has no array whatever Clear does. For sheets MakeHoles is called twice with the same count, so Holes and PreparedHoles still have equal length and can be indexed with the same hole number.

Take SetStock with type 256, vertexCount 4 and holeCount 0 as an example. The present lines compute `256 & 0xFF`, which is 0, build a TPolygon with 4 vertices, allocate no holes and store Type 0. GetStock then returns type 0, vertexCount 4 and 0 for centre and radius. Under the new lines DefineShape computes the same byte, 0, and builds the same polygon, MakeHoles(0) gives null, and ReadShape finds Type 0 with an Outline, so it returns 4 vertices and three zeros.

The less usual case is a byte that is neither 0 nor 1. SetPart with type 258 stores the byte 2 and creates neither Outline nor Circle. GetPart then returns type 2, vertexCount 0, and 0.0 for the centre and radius, because its second branch finds no Circle. In ReadShape the vertex count is 0 because Type is not 0, and the circle pointer is null, so the three doubles are 0.0 again. I keep this odd type readable on purpose and do not map it to something valid, since that would change what callers get back.

A record that exists in the table but has not been defined must also read the same. ResetRecords gives it Type 0 and leaves Outline null, so ReadShape returns type 0 with 0 vertices, just as the present getters do. If a count of -3 reaches the set-up, both the old lines and ResetRecords store Count 0 and leave Items and Runs empty. A count of 2 gives two records with Index 0 and 1 and a Runs vector of two ones.

Callers need no change, because no public signature moves. The bench still sets the sheet count and then the part count, and the engine tests still read parts and sheets back through GetPart and GetStock with the same output parameters. The outputs that lie outside the shape, such as holeCount, rotationStep or trimMargin, are still copied in the getters themselves, after the shape has been read. An invalid index still returns before ReadShape is reached, so the caller's variables stay untouched in that case.

A test for this should go through the public calls and run the same inputs against parts and sheets. I would define type 0, type 1, type 256 and type 258 on both and compare type, vertex count, centre and radius as read back. I would also check a record right after the count is set, and a second count call with the same number, which must discard an earlier definition. Such a test passes on the present code as well, which is the point: it pins down the common rules while the two copies become one.

@@ -253,6 +253,65 @@
     }
 }
 
+// The helpers below serve parts and sheets alike. The two record structs have no common base, but
+// the members used here have the same names and types in both, as have those of the two tables.
+
+// Rebuilds a table with count fresh records; earlier records are lost even if the count is the
+// same. Negative counts become 0, which leaves an empty table and makes every index invalid.
+template <typename TTable>
+void ResetRecords(TTable& table, std::int32_t count) {
+    table.Items.clear();
+    table.Runs.clear();
+    table.Count = count > 0 ? count : 0;
+    table.Items.resize(static_cast<std::size_t>(table.Count));
+    // Runs stays parallel to Items, one entry per record, each starting at 1. Code that changes
+    // the length of one must change the other.
+    table.Runs.assign(static_cast<std::size_t>(table.Count), 1);
+    // Until it is defined a record counts as a polygon without an outline, which ReadShape reports
+    // as 0 vertices.
+    for (std::int32_t i = 0; i < table.Count; ++i) {
+        auto& record = table.Items[static_cast<std::size_t>(i)];
+        record.Type = 0;
+        record.Index = i;
+    }
+}
+
+// An array exists only from one hole upwards; below that the result is null.
+HoleArray MakeHoles(std::int32_t count) {
+    return HoleArray(count > 0 ? new TTrueHole[static_cast<std::size_t>(count)] : nullptr);
+}
+
+// Expects a cleared record and a vertex count that is not negative. The low byte of the type
+// decides: 256 is treated as 0 and makes a polygon. A byte other than 0 or 1 is stored, but
+// creates neither outline nor circle.
+template <typename TRecord>
+void DefineShape(TRecord& record, std::int32_t type, std::int32_t vertexCount, double centerX, double centerY,
+                 double radius) {
+    const auto typeByte = static_cast<std::uint8_t>(type & 0xFF);
+    if (typeByte == 0) {
+        record.Outline = std::make_unique<TPolygon>(vertexCount);
+    } else if (typeByte == 1) {
+        record.Circle = std::make_unique<TCircle>();
+        record.Circle->Centre = TPoint2D(centerX, centerY);
+        record.Circle->Radius = radius;
+    }
+    // Stored last, so a failed allocation doesn't leave a type without its shape.
+    record.Type = typeByte;
+}
+
+// The counterpart of DefineShape. The fields that don't belong to the shape are set to 0: centre
+// and radius for a polygon, the vertex count for anything else.
+template <typename TRecord>
+void ReadShape(const TRecord& record, std::int32_t& type, std::int32_t& vertexCount, double& centerX,
+               double& centerY, double& radius) {
+    const TCircle* circle = record.Type != 0 ? record.Circle.get() : nullptr;
+    type = record.Type;
+    vertexCount = record.Type == 0 && record.Outline ? record.Outline->Count : 0;
+    centerX = circle != nullptr ? circle->Centre.X : 0.0;
+    centerY = circle != nullptr ? circle->Centre.Y : 0.0;
+    radius = circle != nullptr ? circle->Radius : 0.0;
+}
+
 }  // namespace engine_detail
 
 // --- counts ----------------------------------------------------------------------------------
@@ -265,20 +324,7 @@
     bool clamped = false;
     count = engine_detail::ClampCount(count, kMaxRecords, clamped);
     if (clamped) setError(kErrorCountClamped, -1, count);
-    parts_.Items.clear();
-    parts_.Runs.clear();
-    // Negative counts become 0, which leaves an empty table and makes every part index invalid.
-    parts_.Count = count > 0 ? count : 0;
-    parts_.Items.resize(static_cast<std::size_t>(parts_.Count));
-    // Runs stays parallel to Items, one entry per part, each starting at 1. Code that changes the
-    // length of one must change the other.
-    parts_.Runs.assign(static_cast<std::size_t>(parts_.Count), 1);
-    // Until SetPart is called a record counts as a polygon without an outline, which GetPart
-    // reports as 0 vertices.
-    for (std::int32_t i = 0; i < parts_.Count; ++i) {
-        parts_.Items[static_cast<std::size_t>(i)].Type = 0;
-        parts_.Items[static_cast<std::size_t>(i)].Index = i;
-    }
+    engine_detail::ResetRecords(parts_, count);
 }
 
 // Works on the sheets as SetNumberOfParts does on the parts: all earlier sheet definitions are
@@ -288,15 +334,7 @@
     bool clamped = false;
     count = engine_detail::ClampCount(count, kMaxRecords, clamped);
     if (clamped) setError(kErrorCountClamped, -1, count);
-    stocks_.Items.clear();
-    stocks_.Runs.clear();
-    stocks_.Count = count > 0 ? count : 0;
-    stocks_.Items.resize(static_cast<std::size_t>(stocks_.Count));
-    stocks_.Runs.assign(static_cast<std::size_t>(stocks_.Count), 1);
-    for (std::int32_t i = 0; i < stocks_.Count; ++i) {
-        stocks_.Items[static_cast<std::size_t>(i)].Type = 0;
-        stocks_.Items[static_cast<std::size_t>(i)].Index = i;
-    }
+    engine_detail::ResetRecords(stocks_, count);
 }
 
 // --- parts -----------------------------------------------------------------------------------
@@ -318,22 +356,9 @@
     // If both counts are too large, this report replaces the one for the vertices, and
     // GetLastError shows the hole limit.
     if (clamped) setError(kErrorCountClamped, -1, holeCount);
-    // The low byte decides: 256 is treated as 0 and makes a polygon. A byte other than 0 or 1 is
-    // stored, but creates neither outline nor circle.
-    const auto typeByte = static_cast<std::uint8_t>(type & 0xFF);
-    if (typeByte == 0) {
-        p.Outline = std::make_unique<TPolygon>(vertexCount);
-    } else if (typeByte == 1) {
-        p.Circle = std::make_unique<TCircle>();
-        p.Circle->Centre = TPoint2D(centerX, centerY);
-        p.Circle->Radius = radius;
-    }
-    if (holeCount >= 1 && !(typeByte == 1 && holeCount < 1)) {
-        // The array exists only from one hole upwards, and partHole() tests for it before it
-        // indexes.
-        p.Holes.reset(new TTrueHole[static_cast<std::size_t>(holeCount)]);
-    }
-    p.Type = typeByte;
+    // Null for a part without holes; partHole() tests for the array before it indexes.
+    p.Holes = engine_detail::MakeHoles(holeCount);
+    engine_detail::DefineShape(p, type, vertexCount, centerX, centerY, radius);
     p.AllowFaceRotation = allowFaceRotation;
     p.UserDefinedData = userData;
     // Stores the count after clamping, the one the array was allocated with; partHole() relies on
@@ -446,18 +471,7 @@
                             std::int32_t& /*priority*/, std::int32_t& userData) const {
     const part2d_any* p = part(index);
     if (p == nullptr) return;
-    type = p->Type;
-    // The fields that don't belong to the shape are set to 0: centre and radius for a polygon, the
-    // vertex count for anything else.
-    if (p->Type == 0) {
-        vertexCount = p->Outline ? p->Outline->Count : 0;
-        centerX = centerY = radius = 0.0;
-    } else {
-        vertexCount = 0;
-        centerX = p->Circle ? p->Circle->Centre.X : 0.0;
-        centerY = p->Circle ? p->Circle->Centre.Y : 0.0;
-        radius = p->Circle ? p->Circle->Radius : 0.0;
-    }
+    engine_detail::ReadShape(*p, type, vertexCount, centerX, centerY, radius);
     holeCount = p->NumberOfHoles;
     rotationStep = p->RotationStep;
     rotationCenterX = p->RotationCenterX;
@@ -595,21 +609,11 @@
     holeCount = engine_detail::ClampCount(holeCount, kMaxHoles, clamped);
     // Overwrites a vertex report from the same call, as in definePart.
     if (clamped) setError(kErrorCountClamped, -1, holeCount);
-    const auto typeByte = static_cast<std::uint8_t>(type & 0xFF);
-    if (typeByte == 0) {
-        s->Outline = std::make_unique<TPolygon>(vertexCount);
-    } else if (typeByte == 1) {
-        s->Circle = std::make_unique<TCircle>();
-        s->Circle->Centre = TPoint2D(centerX, centerY);
-        s->Circle->Radius = radius;
-    }
-    if (holeCount > 0) {
-        s->Holes.reset(new TTrueHole[static_cast<std::size_t>(holeCount)]);
-        // A second array of the same length is allocated beside the caller's holes, so both can be
-        // indexed with the same hole number. The setters here write to Holes only.
-        s->PreparedHoles.reset(new TTrueHole[static_cast<std::size_t>(holeCount)]);
-    }
-    s->Type = typeByte;
+    s->Holes = engine_detail::MakeHoles(holeCount);
+    // A second array of the same length is allocated beside the caller's holes, so both can be
+    // indexed with the same hole number. The setters here write to Holes only.
+    s->PreparedHoles = engine_detail::MakeHoles(holeCount);
+    engine_detail::DefineShape(*s, type, vertexCount, centerX, centerY, radius);
     s->NumberOfHoles = holeCount;
     s->TrimMargin = trimMargin;
     // Sheets do store their priority, and GetStock returns it.
@@ -623,18 +627,7 @@
                              std::int32_t& priority, std::int32_t& userData) const {
     const stock2d_any* s = stock(index);
     if (s == nullptr) return;
-    type = s->Type;
-    // Same convention as GetPart: the values that don't apply to the shape are returned as 0, and
-    // a sheet not yet defined reads as a polygon with 0 vertices.
-    if (s->Type == 0) {
-        vertexCount = s->Outline ? s->Outline->Count : 0;
-        centerX = centerY = radius = 0.0;
-    } else {
-        vertexCount = 0;
-        centerX = s->Circle ? s->Circle->Centre.X : 0.0;
-        centerY = s->Circle ? s->Circle->Centre.Y : 0.0;
-        radius = s->Circle ? s->Circle->Radius : 0.0;
-    }
+    engine_detail::ReadShape(*s, type, vertexCount, centerX, centerY, radius);
     holeCount = s->NumberOfHoles;
     trimMargin = s->TrimMargin;
     priority = s->Priority;
